The load driver boils the measuring window down to one average CPU figure and one RSS figure read at the end. A server whose CPU use swings, or whose memory is still growing, therefore looks the same as a steady one, and nothing shows when in the window connections were lost. Add an optional PS_LOAD_SAMPLE setting, in whole seconds, that also reports CPU, RSS, sent bitrate, lagged ticks and live connections per interval of that length, followed by a short summary of CPU spread and RSS growth. Leave it off by default, with today's output unchanged.

The driver measures the server at two moments. When `k == warm_ticks` it stores `cpu0` and `t0` and resets `sent`, and after the loop it divides the CPU time used since then by the elapsed seconds. The result is one `cores` figure for the whole window. `r.rss` is weaker still, because it is a single reading taken at the end with nothing to compare it to.

That is enough to compare two builds on a steady load, but it hides the shape of the window. Suppose the server uses 0.30 cores for the first five seconds and 0.70 for the next five. The present arithmetic gives 5.0 CPU seconds over 10 seconds, so the row says 0.500, exactly what a server running evenly at 0.500 would get. Memory has the same problem: a process that goes from 100 MB to 120 MB during the window prints 120.0 in `rss_MB`, and so does one that sat at 120 MB throughout.

Lost connections have a timing problem too. After the loop the driver counts the cameras whose `fd` is still valid and reports how many were closed, but not when. A batch that drops in the first second and one that drops in the last second lead to the same message, although they mean very different things for the CPU figure in the same row.

I want to keep the row as it is and add detail underneath it on request. `PS_LOAD_SAMPLE` fits the other options, which are environment variables, and `EnvInt` already reads the integer ones. The default is 0, which means off. In that case no extra readings are taken, the list of readings stays empty, and the printing function returns at once, so the output is the same as today.

The simplest data model is a list of raw readings rather than a list of finished intervals. A `Reading` holds the time, the cumulative CPU seconds, the RSS, the bytes sent so far, the lagged ticks so far and the number of connected cameras. Each interval is then the difference between two neighbouring readings. This avoids keeping a second set of "previous" variables alongside `cpu0` and `t0` in the loop, and it means no time falls between two intervals.

An alternative is a separate thread that polls `/proc` on its own clock. I prefer to read on the sending thread at a tick boundary. `cams`, `sent` and `r.lagged_ticks` all belong to that thread, so a second thread would need locking around the very loop that has to keep its pace. A reading costs two short helper calls and a pass over the cameras, at most once a second, which should be small next to a 40 ms tick.

The condition in the loop is `k >= warm_ticks && (k - warm_ticks) % sample_ticks == 0`, guarded by `sample_ticks > 0` so that the modulo never sees zero. It sits right after the block that starts the window, so the first reading is taken just after `sent` has been reset and therefore records 0 bytes. The same condition covers the opening reading and the later ones, with no special case for the first.

With the default warm-up of 5 and window of 10, `warm_ticks` is 125 and `total_ticks` is 375. Setting `PS_LOAD_SAMPLE=1` gives `sample_ticks` of 25, so readings fall at k = 125, 150 and so on up to 350, which makes ten. The loop ends before k reaches 375, so the end of the window needs its own reading after the loop. That makes eleven readings and ten intervals.

The closing reading also takes care of a window that is not a multiple of the interval. With an interval of 3 seconds the readings fall at 125, 200, 275 and 350, and then at the end, so the last interval lasts about one second. Every rate is divided by the time that really passed between its two readings, and each line prints where its interval starts and ends, so the short one is easy to recognise. An interval longer than the window simply yields one line covering all of it. The closing reading can never coincide with one from the loop, because the last tick lies one tick short of a whole second.

The closing reading has to come before the loop that closes the sockets and counts `alive`. That loop does not reset `fd`, so the count would in fact survive it, but taking the reading next to the totals keeps its time close to the moment used for `secs`. The interval figures then add up to the row's average, apart from the small delay between the calls.

The summary line reports the minimum, median and maximum of the interval CPU figures, the highest RSS read, and the RSS change over the window, both in MB and in MB per minute. For the example above, the ten intervals give a minimum of 0.300, a median of 0.500 and a maximum of 0.700, which separates that run from a steady 0.500. The memory example prints a change of +20.00 MB, or +120.00 MB per minute. RSS differences are computed in `double`, because `rss` is a `size_t` and memory may well shrink between two readings.

Sampling too finely has a limit worth documenting. `ProcessCpuSeconds` is the sum of utime and stime, which Linux usually counts in steps of 10 ms, so over one second each step is worth 0.01 cores. With few streams that is a visible part of the figure, and the comment at the top should say that longer intervals are more precise. Accepting only whole seconds keeps users away from intervals where that rounding would dominate. Key frames matter as well: with `PS_LOAD_PHASE=aligned` they arrive together, so neighbouring one-second intervals can differ simply because they carry different amounts of data, which is why the sent bitrate stands next to the CPU.

`RunLoad` gains one integer parameter next to `window`, and `main` passes it on. The function probably has no other caller, since it lives in this benchmark's unnamed namespace. The detail lines are indented below their row and printed before the existing `fflush`, so they reach a pipe together with the row they explain.

A useful check is to run one small stream count with the setting absent and confirm that only the usual header and row appear. Then, with an interval of 1 and the default window, there should be ten interval lines whose time-weighted CPU average matches `server_cores` closely, and with an interval of 3 there should be four, the last about one second long. Stopping the server by hand during the window should show the connected count falling in the interval where it happens.

@@ -10,9 +10,13 @@
 // Options (environment): PS_LOAD_WARMUP (s, default 5), PS_LOAD_WINDOW (s, default 10),
 // PS_LOAD_MODE (packet or frame), PS_LOAD_PHASE (spread: the cameras' key frames spread over the
 // group of pictures, as independent cameras send them; aligned: all at once), PS_LOAD_SERVER (the
-// server to start).
+// server to start), PS_LOAD_SAMPLE (whole s, default 0: off; also report the window in intervals of
+// this length).
 // Per N it prints the server's cores in use, its CPU per stream in percent of one core and its
 // RSS per stream; the server's own warnings and errors appear as they come.
+// With PS_LOAD_SAMPLE each row is followed by one line per interval (CPU, RSS, bitrate, lagged ticks
+// and cameras still connected) and a summary of the CPU's spread and the RSS's growth. CPU time is
+// usually counted in steps of 10 ms, so longer intervals give more precise figures.
 #include "bench_util.h"
 #include "ps_camera.h"
 #include "support/http_client.h"
@@ -46,18 +50,31 @@
 namespace fs = std::filesystem;
 using namespace pscam;
 
+// The state of a run at one moment of the measuring window; an interval is the difference of two.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;  // the server's CPU seconds so far
+  size_t rss = 0;
+  size_t sent = 0;    // bytes so far
+  int lagged = 0;     // lagged ticks so far
+  int connected = 0;  // cameras whose connection is still open
+};
+
 struct Result {
   int n = 0;
   double cores = 0;
   size_t rss = 0;
   double sent_mbit = 0;
   int lagged_ticks = 0;
+  std::vector<Reading> readings;  // from the window's start to its end; empty without sampling
 };
 
 // Frames a group of pictures spans in the clip.
 constexpr int kGop = 50;
 
-Result RunLoad(const Media& media, const std::string& server, int n, int warmup, int window, bool per_packet, bool aligned) {
+// One run with n cameras. The window is also read every sample seconds (0: only as a whole).
+Result RunLoad(const Media& media, const std::string& server, int n, int warmup, int window, int sample, bool per_packet,
+               bool aligned) {
   Result r;
   r.n = n;
   const fs::path dir = fs::temp_directory_path() / ("ps-load-" + std::to_string(getpid()) + "-" + std::to_string(n));
@@ -87,10 +104,22 @@
   const auto tick = std::chrono::milliseconds(40);
   const int total_ticks = (warmup + window) * 25;
   const int warm_ticks = warmup * 25;
+  const int sample_ticks = sample * 25;
   auto next = Clock::now();
   double cpu0 = 0;
   Clock::time_point t0;
   size_t sent = 0;
+  // Taken on the sending thread, between two ticks: the counters need no locking there.
+  auto read_server = [&] {
+    Reading s;
+    s.at = Clock::now();
+    s.cpu = bench::ProcessCpuSeconds(pid);
+    s.rss = bench::ProcessRssBytes(pid);
+    s.sent = sent;
+    s.lagged = r.lagged_ticks;
+    s.connected = int(std::count_if(cams.begin(), cams.end(), [](const Camera& c) { return c.fd >= 0; }));
+    return s;
+  };
   // Independent cameras do not send their key frames in step: after the first tick, camera i runs
   // i/n of a group of pictures ahead (PS_LOAD_PHASE=aligned keeps them all in step).
   auto tick_of = [&](size_t ci, int k) -> const Tick& {
@@ -101,6 +130,10 @@
       cpu0 = bench::ProcessCpuSeconds(pid);
       t0 = Clock::now();
       sent = 0;
+    }
+    // The first reading is the window's start; the one at its end follows the loop.
+    if (sample_ticks > 0 && k >= warm_ticks && (k - warm_ticks) % sample_ticks == 0) {
+      r.readings.push_back(read_server());
     }
     if (per_packet) {
       // Camera i starts i/n of the frame time in; its packets follow at wire speed.
@@ -151,6 +184,8 @@
   r.cores = (bench::ProcessCpuSeconds(pid) - cpu0) / secs;
   r.rss = bench::ProcessRssBytes(pid);
   r.sent_mbit = double(sent) * 8 / secs / 1e6;
+  // Ends the last interval, a shorter one when the window is no multiple of the interval.
+  if (sample_ticks > 0) r.readings.push_back(read_server());
   int alive = 0;
   for (auto& c : cams) {
     if (c.fd >= 0) {
@@ -163,6 +198,41 @@
   waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
   return r;
+}
+
+// Prints the intervals between a run's readings, indented below its row of the table, then what
+// they show together: how even the CPU use is and whether the RSS still grows.
+void PrintSamples(const Result& r) {
+  if (r.readings.size() < 2) return;
+  const Reading& first = r.readings.front();
+  const Reading& last = r.readings.back();
+  auto seconds = [](const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  };
+  // In double: the RSS may shrink.
+  auto grown_mb = [](const Reading& from, const Reading& to) { return (double(to.rss) - double(from.rss)) / 1e6; };
+
+  std::printf("    %8s %8s %12s %10s %12s %14s %8s %10s\n", "from_s", "to_s", "server_cores", "rss_MB", "rss_diff_MB",
+              "sent_Mbit/s", "lagged", "connected");
+  std::vector<double> cores;
+  size_t max_rss = first.rss;
+  for (size_t i = 1; i < r.readings.size(); ++i) {
+    const Reading& a = r.readings[i - 1];
+    const Reading& b = r.readings[i];
+    const double secs = seconds(a, b);
+    cores.push_back((b.cpu - a.cpu) / secs);
+    max_rss = std::max(max_rss, b.rss);
+    std::printf("    %8.1f %8.1f %12.3f %10.1f %+12.2f %14.1f %8d %10d\n", seconds(first, a), seconds(first, b),
+                cores.back(), double(b.rss) / 1e6, grown_mb(a, b), double(b.sent - a.sent) * 8 / secs / 1e6,
+                b.lagged - a.lagged, b.connected);
+  }
+
+  std::sort(cores.begin(), cores.end());
+  const size_t mid = cores.size() / 2;
+  const double median = cores.size() % 2 ? cores[mid] : (cores[mid - 1] + cores[mid]) / 2;
+  const double grown = grown_mb(first, last);
+  std::printf("    cores min %.3f, median %.3f, max %.3f; rss max %.1f MB, %+.2f MB over the window (%+.2f MB/min)\n",
+              cores.front(), median, cores.back(), double(max_rss) / 1e6, grown, grown * 60 / seconds(first, last));
 }
 
 }  // namespace
@@ -174,6 +244,7 @@
   const bool per_packet = !mode || std::string(mode) != "frame";
   const char* phase = std::getenv("PS_LOAD_PHASE");
   const bool aligned = phase && std::string(phase) == "aligned";
+  const int sample = EnvInt("PS_LOAD_SAMPLE", 0);
   // PS_LOAD_SERVER: another server binary or a wrapper script (a heap profiler around it, say).
   std::string server = std::getenv("PS_LOAD_SERVER") ? std::getenv("PS_LOAD_SERVER") : CD_MEDIA_SERVER;
   std::vector<int> ns;
@@ -190,10 +261,11 @@
   std::printf("%8s %12s %16s %10s %14s %14s %8s %20s\n", "streams", "server_cores", "cpu_per_stream_%", "rss_MB",
               "rss_per_str_MB", "sent_Mbit/s", "lagged", "cpu_per_sent_stream_%");
   for (int n : ns) {
-    Result r = RunLoad(media, server, n, warmup, window, per_packet, aligned);
+    Result r = RunLoad(media, server, n, warmup, window, sample, per_packet, aligned);
     const double streams_sent = r.sent_mbit * 1e6 / media.bitrate;
     std::printf("%8d %12.3f %16.4f %10.1f %14.2f %14.1f %8d %20.4f\n", r.n, r.cores, r.cores * 100.0 / r.n, double(r.rss) / 1e6,
                 double(r.rss) / 1e6 / r.n, r.sent_mbit, r.lagged_ticks, streams_sent > 0 ? r.cores * 100.0 / streams_sent : 0.0);
+    PrintSamples(r);
     std::fflush(stdout);
   }
   return 0;
